The character routine tests can pass on wrong results. The word scanner checks compare only how many characters each step marks, so a step of the right length over the wrong characters passes. So does a final step that never moves on, or a run that ends in the middle of a character. The blank trimming check reads its result pointers even if they were never set, and the class setter check misses a write to the wrong byte. These tests should fail in such cases, while every result they accept today for correct routines stays accepted.

The helper `steps` runs a scanner over a text and reduces each step to a letter and a number, `W` or `-` plus `(re - rs) / 2`. The test then compares the joined string. The position of the run is lost at that point, because only the difference of the two pointers goes into the string. A scanner can therefore mark the wrong characters and still satisfy the test, as long as it marks the right number of them.

The text `ab  12 , cd` shows this well. The expected string is `W2 -4 W2 `, and the four characters in the middle are meant to be `12 ,`, with the blanks on both sides left out. Suppose the scanner marked the two leading blanks and `12` instead, and still moved on to `cd`. That is also four characters, so the present helper again produces `W2 -4 W2 ` and the test passes. If the helper keeps the marked bytes, the middle step holds the internal form of two blanks and `12`, which differs from the internal form of `12 ,`, and the comparison fails.

The integer division hides a second kind of error. These texts use two bytes per character, so a run of six bytes is three characters, but a run of seven bytes also divides to three. A scanner that cuts into the next character would go unnoticed. Comparing the bytes themselves removes the division, so nothing is rounded away.

The third problem is the line `if (nx <= p) break;`. It protects the test from looping forever, which is right, but it leaves the loop silently after the step has already been added to the string. For `abc123`, a second step that marks `123` and returns `nx` equal to `p` still gives `W3 -3 `, exactly the expected value. In the middle of a text the stall shows up as missing steps, whereas on the last step nothing shows it. The guard has to stay, but it must report a failure before it leaves the loop.

I considered keeping the string format and adding the start offset to each entry. That would catch a shifted run, but the expected values would become harder to read, and the offsets would have to be counted by hand for each text. Comparing content is clearer: the expectation says that the scanner finds the word `ab`, then the non-word `12 ,`, then the word `cd`. The existing `internal` function can build the expected bytes, so I need no second conversion and make no assumption about byte values in the test. Because `EXPECT_EQ` stays at the call site, a mismatch is still reported at the line of the case concerned.

So `steps` returns a list of pairs, each holding the word answer and a copy of the marked bytes. Before copying, it has to check that the run lies inside the remaining text, since building a vector from bad pointers would read arbitrary memory. If `rs` is before `p`, `re` is before `rs`, or `re` is past `end`, the helper records a failure and stops. It treats `nx` the same way when it does not advance or when it passes `end`. The three pointers start as null, so an output that is never written also falls into one of these failures.

I should be careful not to demand more of `nx` than the scanner interface promises. The content can end before the next position, because blanks after a non-word run are skipped. I therefore only require that `nx` moves on and stays within the text. The texts given to `steps` are whole characters, so a correct scanner should be able to meet this on the last step too. That last point is an inference from the interface, and probably the only new demand that the old strings did not already imply.

The two direct calls to `vlt_ScanLetters` after these cases have the same weakness on a smaller scale, since they check only `re - rs`. With a width of 1 the comment promises the whole text, so `rs` should be the start and `re` the start plus 6. With the odd tail byte, the word should run from the start to offset 4. The second call also reuses the pointers of the first, so a missing write to `rs` would leave the earlier correct value in place. Resetting all three pointers between the calls closes that gap.

In the blank trimming test, `first` and `last` are declared without a value inside the loop. If `vlt_TrimBlanks` failed to write one of them, the test would read an indeterminate pointer, possibly one left over from the previous row or a null by chance. Null is the wrong starting value here, because null is what the rows with nothing significant expect. I start `first` at the end of the text and `last` at its beginning instead. Both are valid pointers and neither is null, but the choice only works if no row expects those places, so I have to check that against the table.

The branch for significant text asserts that `first` is not null but then subtracts from `last` without the same check. If `last` came back null, the subtraction would be meaningless and the message would show an odd number. A matching assertion on `last` makes that failure readable, and it rejects nothing that a correct result can contain.

The class setter check has a similar hole. It calls `vlt_SetCharClass` with kind `'B'` and then with kind `'L'`, and afterwards looks only at `ch[0]` and `ch[2]`. If the `'B'` call also overwrote the last byte, the `'L'` call would cover the damage with 9, and the middle byte is never examined. The header states that `'B'` uses the first byte and that kinds other than `'B'`, `'E'` and `'S'` use the last. From the starting bytes 0x41, 0x00, 0x01, the array must therefore be 0x0E, 0x00, 0x01 after the first call and 0x0E, 0x00, 9 after the second. Comparing the whole array after each call pins down both.

None of this touches the routines themselves, and the input texts of the cases remain as they are. Each former count follows from the new content: 200 letters still have to split into 128 and 72, and `abc123` still has to be one run of six for `vlt_ScanAlnum`. What matters in review is that each new expectation is at least as strict as the one it replaces. The only extra include is `<utility>`, for the pair type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ngram/text/vltchar.h"
@@ -23,34 +24,57 @@
   return out;
 }
 
-// Runs a scanner over the text: one "W<n>" or "-<n>" per step (characters of the content).
-std::string steps(VltScanFn scan, const std::vector<vlt_uchar> &t) {
-  std::string s;
+// One scanner step: whether it answered "word", and the bytes of the content it marked.
+typedef std::pair<bool, std::vector<vlt_uchar>> Step;
+typedef std::vector<Step> Steps;
+
+Step wordStep(const std::string &ascii) { return Step(true, internal(ascii)); }
+Step otherStep(const std::string &ascii) { return Step(false, internal(ascii)); }
+
+// Runs a scanner over the text and collects its steps. A step that marks content outside the
+// remaining text, or that does not move on within it, is a failure and ends the run.
+Steps steps(VltScanFn scan, const std::vector<vlt_uchar> &t) {
+  Steps s;
   const vlt_uchar *p = t.data(), *end = t.data() + t.size();
   while (p < end) {
-    const vlt_uchar *rs, *re, *nx;
-    int word = scan(p, end, 2, &rs, &re, &nx);
-    s += (word ? "W" : "-") + std::to_string((re - rs) / 2) + " ";
-    if (nx <= p) break;
+    const vlt_uchar *rs = nullptr, *re = nullptr, *nx = nullptr;
+    bool word = scan(p, end, 2, &rs, &re, &nx) != 0;
+    if (rs < p || re < rs || re > end) {
+      ADD_FAILURE() << "step " << s.size() << " marks content outside the remaining text";
+      break;
+    }
+    s.emplace_back(word, std::vector<vlt_uchar>(rs, re));
+    if (nx <= p || nx > end) {
+      ADD_FAILURE() << "step " << s.size() - 1 << " does not move on within the text";
+      break;
+    }
     p = nx;
   }
   return s;
 }
 
 TEST(VltChar, WordScannerSteps) {
-  EXPECT_EQ(steps(vlt_ScanLetters, internal(std::string(200, 'x'))), "W128 W72 ");
-  EXPECT_EQ(steps(vlt_ScanLetters, internal("abc123")), "W3 -3 ");
-  EXPECT_EQ(steps(vlt_ScanAlnum, internal("abc123")), "W6 ");
-  EXPECT_EQ(steps(vlt_ScanLetters, internal("ab  12 , cd")), "W2 -4 W2 ");
-  EXPECT_EQ(steps(vlt_ScanItemWord, internal("ab cd")), "W2 -1 W2 ");
+  EXPECT_EQ(steps(vlt_ScanLetters, internal(std::string(200, 'x'))),
+            (Steps{wordStep(std::string(128, 'x')), wordStep(std::string(72, 'x'))}));
+  EXPECT_EQ(steps(vlt_ScanLetters, internal("abc123")),
+            (Steps{wordStep("abc"), otherStep("123")}));
+  EXPECT_EQ(steps(vlt_ScanAlnum, internal("abc123")), (Steps{wordStep("abc123")}));
+  // The blanks around a run that is no word are not part of its content.
+  EXPECT_EQ(steps(vlt_ScanLetters, internal("ab  12 , cd")),
+            (Steps{wordStep("ab"), otherStep("12 ,"), wordStep("cd")}));
+  EXPECT_EQ(steps(vlt_ScanItemWord, internal("ab cd")),
+            (Steps{wordStep("ab"), otherStep(" "), wordStep("cd")}));
   // A width of 1 or less answers "no word" with the whole text.
   std::vector<vlt_uchar> t = internal("abc");
-  const vlt_uchar *rs, *re, *nx;
+  const vlt_uchar *rs = nullptr, *re = nullptr, *nx = nullptr;
   EXPECT_EQ(vlt_ScanLetters(t.data(), t.data() + t.size(), 1, &rs, &re, &nx), 0);
-  EXPECT_EQ(re - rs, 6);
+  EXPECT_EQ(rs, t.data());
+  EXPECT_EQ(re, t.data() + 6);
   // An odd tail byte is never read as a character.
+  rs = re = nx = nullptr;
   EXPECT_EQ(vlt_ScanLetters(t.data(), t.data() + 5, 2, &rs, &re, &nx), 1);
-  EXPECT_EQ(re - rs, 4);
+  EXPECT_EQ(rs, t.data());
+  EXPECT_EQ(re, t.data() + 4);
 }
 
 TEST(VltChar, TrimBlanks) {
@@ -73,7 +97,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const vlt_uchar *t = reinterpret_cast<const vlt_uchar *>(c.text.data());
-    const vlt_uchar *first, *last;
+    // Each starts at the wrong end of the text, which no row expects, so that a result that is
+    // never written fails.
+    const vlt_uchar *first = t + c.text.size(), *last = t;
     int shift = 0;
     vlt_TrimBlanks(t, t + c.text.size(), vlt_MakeCpDesc(c.cp), c.flags, &first, &last, &shift);
     if (c.first < 0) {
@@ -81,6 +107,7 @@
       EXPECT_EQ(last, nullptr);
     } else {
       ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
       EXPECT_EQ(first - t, c.first);
       EXPECT_EQ(last - t, c.last);
     }
@@ -102,10 +129,11 @@
   EXPECT_EQ(vlt_IgnoreCaseFunc(34), &vlt_IgnoreCaseU8);
   EXPECT_EQ(vlt_IgnoreCaseFunc(1), &vlt_IgnoreCase);
   vlt_uchar ch[3] = {0x41, 0x00, 0x01};
+  // Each kind writes its own byte and leaves the other two alone.
   vlt_SetCharClass('B', ch, 0x0E, 3);
+  EXPECT_EQ(std::vector<vlt_uchar>(ch, ch + 3), (std::vector<vlt_uchar>{0x0E, 0x00, 0x01}));
   vlt_SetCharClass('L', ch, 9, 3);
-  EXPECT_EQ(ch[0], 0x0E);
-  EXPECT_EQ(ch[2], 9);
+  EXPECT_EQ(std::vector<vlt_uchar>(ch, ch + 3), (std::vector<vlt_uchar>{0x0E, 0x00, 9}));
   EXPECT_EQ(vlt_IsCharClass('S', ch, 0x0E, 3), 1);
   EXPECT_EQ(vlt_IsCharClass('X', ch, 0x0E, 3), 0);
   VLT_CPDESC d = vlt_MakeCpDesc(3);
